ParseLivePrepare mistakes members that are present but unreadable for real values. A null "ec" counts as 0, so the reply is accepted. A null "linkModes" passes as a list, and an entry whose "typeid" is null is taken as mode 0. A null follower-share limit text blanks the text instead of giving the default, and a null room title erases the caller's title. Such members should be treated exactly as if they were missing, so that the host gets a clear failure or the usual fallback. Numbers sent as text, such as "21", must keep working.

The parser decides whether a member is there by testing the pointer that cJSON returns. That test only says that the key exists. When the service sends `"ec":null`, cJSON returns a valid item of null type, so the pointer is not null and the code goes on to read a value that the reply does not hold.

What happens next depends on the conversion helper. `JsonInt` gives 0 for anything that is neither a number nor a numeric text, and `JsonText` gives an empty string for anything that is not a string. Those are reasonable defaults in general, but here both results have a meaning of their own. An `ec` of 0 means acceptance, a `typeid` of 0 looks like a mode number, and an empty limit text or title looks like something the service chose to send.

The `ec` check is the most serious case. Take the reply `{"ec":null,"data":{"linkModes":[]}}`. Today `json.item("ec")` is not null, `JsonInt` returns 0, the refusal branch is skipped, and the reading continues into `data` as if the service had accepted the request. With the new check the same reply returns `kPrepareFailed`, which is what a reply without `ec` already returns. I use that general text and not the reply's `em`, because without a readable code I cannot tell whether `em` describes a refusal or a success.

The mode list has the same weakness. `"linkModes":null` passes the `!modes` test, and `cJSON_ArrayForEach` then finds no children, so the loop ends at once and no mode is read from the reply. A missing list is already an error, so a null or a plain text in its place should be one too. An empty array is different: it is a readable list with nothing in it, and it stays accepted.

I considered requiring a strict array there, but `cJSON_ArrayForEach` walks the members of an object just as well. A list sent as an object whose members are the entries is therefore read correctly today. Rejecting that form would break replies that work now without fixing anything, so the check accepts both arrays and objects and turns away the other types.

Within the loop, an entry such as `{"typeid":null,"enable":1}` gives `t` the value 0 today. No real mode was named, yet the 0 is carried on and probably ends up as a key of `link_modes`, which the start-live dialog receives. Under the new check this entry makes the function return `kPrepareFailed`. Skipping the entry would be gentler, but an entry with no `typeid` at all already fails the whole reply, and I want the two cases to behave alike.

I cannot simply use `cJSON_IsNumber` for `ec` and `typeid`. `JsonInt` deliberately reads numeric texts as well, so `"ec":"0"` and `"typeid":"21"` are good input today and must remain so. For that reason I add a small helper, `has_int`, which accepts a JSON number, or a string that `strtol` consumes completely in base 10. For `"21"` the end pointer reaches the terminator and the helper returns true. For `""` no digits are consumed, and for `"abc"` the end pointer stays at the start, so both are refused. This needs `<cstdlib>`.

The helper is strict about trailing characters: a text such as `"21x"` is refused, because it is not a number in any useful sense. I do not change `JsonInt` itself. It is shared by the other live web calls, and its fallback to 0 is part of its stated contract, so the difference between a real 0 and an unreadable value has to be made here, where it matters.

The optional texts need the opposite treatment, since a bad value there should not fail the reply. With `"followerShareLimitText":null` the present code sees a non-null `limit` and stores an empty string, so the host would be shown no limit at all. The new lines ask `JsonCText` for the characters, get a null pointer, and store `kDefaultLimitText`, which is "一天最多3次，间隔为1小时". The audio limit text follows the same rule.

The room title works the same way, only with a different fallback. If the caller's title is "My room" and the reply holds `"room":{"title":null}`, the present code overwrites it with an empty string, while the new code leaves "My room" in place. One helper, `text_or`, serves all three texts: it looks up the member and returns either its text or the given fallback, and for the title that fallback is the current title. An empty string that the service really sends is still a string, so `""` continues to blank a limit text or the title. A missing room is still harmless, because cJSON finds nothing in a null object.

The two share flags need no change. When `followerShareAllow` or `followerShareAudioAllow` is null, `JsonInt` gives 0 and the flag becomes false, and a missing flag is false as well. The comment above the constants should now state the common rule, that an unreadable member counts as missing, and say which members are required. Its warning that the out parameters may be partly filled after a failure remains true, because a bad `typeid` can still turn up after earlier entries have been read.

A test should pin each pair of cases side by side. A null or object `ec`, a null or text `linkModes`, and a null or non-numeric `typeid` should each give the same error as the missing member. A null or numeric limit text should give the default, and a null title should keep the value passed in. The cases that must not move deserve checks too: `"ec":"0"`, `"typeid":"21"`, an empty `linkModes` array, a list given as an object, and empty strings for the limit texts and the title.

@@ -3,16 +3,43 @@
 #include "user-voice-call.h"
 #include "web-api-common.h"
 
+#include <cstdlib>
+
 namespace
 {
 
 // Turns the reply text into plain values through the out parameters. The result is the text to
-// show the host, and an empty result means the reply was accepted. The mode list is required and
-// is read first together with the permissions; the tags, share settings and title after it are
-// optional. Out parameters filled before a failure keep what they got, so a caller uses them only
-// when the result is empty.
+// show the host, and an empty result means the reply was accepted. A member that is present but
+// cannot be read (a null, or a value of the wrong type) counts as missing. "ec", the mode list and
+// the "typeid" of each entry are required, so the reply fails without them. The mode list is read
+// first together with the permissions; the tags, share settings and title after it are optional.
+// Out parameters filled before a failure keep what they got, so a caller uses them only when the
+// result is empty.
 const char *const kPrepareFailed = "获取开播信息失败，请重新开播";
 const char *const kDefaultLimitText = "一天最多3次，间隔为1小时";
+
+/* True when item holds a number that JsonInt can read: a JSON number, or a text that is a
+ * decimal number as a whole.  JsonInt gives 0 for everything else, which cannot be told from
+ * a real 0, so the required numbers are checked with this first. */
+bool has_int(const cJSON *item)
+{
+	if (cJSON_IsNumber(item))
+		return true;
+	const char *text = JsonCText(item);
+	if (!text)
+		return false;
+	char *end = nullptr;
+	std::strtol(text, &end, 10);
+	return end != text && *end == '\0';
+}
+
+/* The text of object's member name, or fallback when the member is missing or not a string.
+ * An empty text is a text and is returned as it is. */
+std::string text_or(const cJSON *object, const char *name, const std::string &fallback)
+{
+	const char *text = JsonCText(cJSON_GetObjectItemCaseSensitive(object, name));
+	return text ? std::string(text) : fallback;
+}
 
 /* The tags of one array: itemId -> itemName, the first name of an id kept. */
 void read_tags(const cJSON *array, std::map<std::string, std::string> &tags)
@@ -38,9 +65,12 @@
 					     std::string &share_audio_limit_text, std::string &title)
 {
 	JsonDoc json(reply);
-	if (reply.empty() || !json || !json.item("ec"))
+	/* An "ec" that is no number must not pass for 0, the accepted result; it fails like a
+	 * missing one. */
+	const cJSON *ec = json.item("ec");
+	if (reply.empty() || !json || !has_int(ec))
 		return kPrepareFailed;
-	if (JsonInt(json.item("ec")) != 0) {
+	if (JsonInt(ec) != 0) {
 		/* A refusal without a text of its own still fails. */
 		const std::string em = JsonText(json.item("em"));
 		return em.empty() ? kPrepareFailed : em;
@@ -53,13 +83,16 @@
 	permissions[0] = JsonInt(cJSON_GetObjectItemCaseSensitive(data, "linkEnable"));
 	permissions[1] = JsonInt(cJSON_GetObjectItemCaseSensitive(data, "radioEnable"));
 	const cJSON *modes = cJSON_GetObjectItemCaseSensitive(data, "linkModes");
-	if (!modes)
+	// The list is an array, or an object whose members are the entries. Anything else, such as a
+	// null, is no list and fails like a missing one. An empty list is accepted.
+	if (!cJSON_IsArray(modes) && !cJSON_IsObject(modes))
 		return kPrepareFailed;
 	const cJSON *entry = nullptr;
 	cJSON_ArrayForEach(entry, modes)
 	{
 		const cJSON *type_id = cJSON_GetObjectItemCaseSensitive(entry, "typeid");
-		if (!type_id)
+		// A typeid that is no number would otherwise be taken as mode 0.
+		if (!has_int(type_id))
 			return kPrepareFailed;
 		const int t = JsonInt(type_id);
 		const int enable = JsonInt(cJSON_GetObjectItemCaseSensitive(entry, "enable"));
@@ -113,16 +146,12 @@
 	share_allow = allow && JsonInt(allow) != 0;
 	const cJSON *audio_allow = cJSON_GetObjectItemCaseSensitive(data, "followerShareAudioAllow");
 	share_audio_allow = audio_allow && JsonInt(audio_allow) != 0;
-	const cJSON *limit = cJSON_GetObjectItemCaseSensitive(data, "followerShareLimitText");
-	share_limit_text = limit ? JsonText(limit) : kDefaultLimitText;
-	const cJSON *audio_limit =
-	    cJSON_GetObjectItemCaseSensitive(data, "followerShareAudioLimitText");
-	share_audio_limit_text = audio_limit ? JsonText(audio_limit) : kDefaultLimitText;
+	// The default stands in for a limit text that is missing or not a string.
+	share_limit_text = text_or(data, "followerShareLimitText", kDefaultLimitText);
+	share_audio_limit_text = text_or(data, "followerShareAudioLimitText", kDefaultLimitText);
 	const cJSON *room = cJSON_GetObjectItemCaseSensitive(data, "room");
-	// cJSON finds nothing in a null object, so a reply without a room simply leaves the title
-	// alone.
-	const cJSON *room_title = cJSON_GetObjectItemCaseSensitive(room, "title");
-	if (room_title)
-		title = JsonText(room_title);
+	// cJSON finds nothing in a null object, so a reply without a room leaves the title alone, as
+	// does a room whose title is missing or not a string.
+	title = text_or(room, "title", title);
 	return std::string();
 }
